Placing a form's window from the program only works while the window is in its normal state. When the window is minimised, the new bounds go to the minimised window, so restoring it does not bring it to the place the program asked for. When it is maximised, the bounds shrink the maximised window instead. Bounds given in either state should become the place the window returns to, without changing its state, showing it or activating it. The outer bounds of a minimised window should be its normal place. A window that was never placed should also keep its place when it is released and made again.

SetOuterBounds has one path for every state. It calls SetWindowPos with the requested rectangle and then stores OuterBounds() in FPlaced. That is right for a normal window, whose rectangle on the screen is also its normal place. For a minimised or maximised window, the system keeps the normal place separately, as rcNormalPosition in the window's placement, and SetWindowPos acts on the window as it currently stands.

The minimised case is the worse of the two. SetWindowPos works on the small or parked window that stands for the minimised form, and OuterBounds() then reads that window's rectangle through GetWindowRect. FPlaced therefore holds the bounds of the minimised window, although the rest of the class treats it as the place where the program put the form. When the user restores the window, the system uses its own normal place, and the program's request is lost.

Take a form whose normal place is 50, 50 to 350, 250. It is minimised, and the program gives it 100, 100 to 500, 400. Under the present lines the window still comes back at 50, 50 to 350, 250. That rectangle also differs from FPlaced, so FrameChange most likely reports fcMoved, and the form then adopts the old place as if the user had chosen it.

In the maximised case, SetWindowPos gives the window the small rectangle while the system still counts it as maximised. The result is a window with a restore button that does not fill its monitor. When the user restores it, the window again goes to the old normal place. In both states the sensible meaning of the call is the same: this is where the window belongs once it is back to normal.

So I branch on State() in SetOuterBounds. A normal window keeps exactly the present SetWindowPos call, with the same flags and the same lower limit of 1 on each side. Any other window gets its rectangle through SetWindowPlacement, in a small helper called SetNormalBounds. I considered restoring the window, moving it and putting it back into its state, but that would flash on the screen and report state changes to the form that nobody made. Holding the bounds back until the window returns would need another member and another moment at which to apply them, when the system already has a slot for this value.

WINDOWPLACEMENT has a coordinate trap. For an ordinary top-level window, rcNormalPosition is counted from the work area and not from the monitor, so a taskbar at the top or the left shifts it. For a window with WS_EX_TOOLWINDOW it is in plain screen coordinates. WorkAreaOffset works out that difference from GetMonitorInfoW and returns zero for tool windows, which matters here because a form can have a tool window border.

With a taskbar 40 pixels high at the top of the primary monitor, the request for 100, 100 to 500, 400 is stored as 100, 60 to 500, 360. Reading it back adds the 40 again, so FPlaced becomes 100, 100 to 500, 400. The restored window should stand at that same rectangle, so FrameChange has a meaningful value to compare with. With the taskbar at the bottom, the offset is zero and both rectangles are the same.

SetWindowPlacement also applies a show command, and GetWindowPlacement does not say whether the window is hidden. Handing back the showCmd that it reports could show a hidden form or activate one in the background, whereas the present call passes SWP_NOACTIVATE. SameShowCommand therefore picks SW_HIDE for a hidden window, SW_SHOWMINNOACTIVE for a visible minimised one and SW_SHOWNA for a visible maximised one. The flags that GetWindowPlacement returned stay in the structure, so that a window minimised from maximised should still return to maximised first.

With byManager, the call gives only the size and leaves the position to the system. The normal path expresses that with SWP_NOMOVE. The placement path has no such flag, so it takes the left and top edges from the current normal place and applies the new width and height to them. A minimised window at 50, 50 that is given a size of 400 by 300 by the manager's rule goes back to 50, 50 to 450, 350.

FPlaced is then read back with NormalBounds instead of being copied from the request, because the system can adjust a placement that lies completely off the screen. For a normal window, NormalBounds falls through to GetWindowRect, so the stored value is the one we store today. That also matters for a window snapped to a screen edge: it counts as normal, yet its placement rectangle differs from its real frame.

OuterBounds needs a decision as well. For a minimised window, GetWindowRect gives a rectangle that no caller can use to place or measure a form. A form that follows what came of its own placing probably reads OuterBounds, so it should get the normal place there. For a maximised window I leave the answer as it is, the frame that fills the monitor, because that is what really stands on the screen.

ReleaseWindow has a related gap. The window is meant to be made anew as it was, but if FHasPlace is false, its place disappears with the handle. Reading NormalBounds just before the window is destroyed keeps it, even if the window is minimised or maximised at that moment. I do this only when no place is recorded, so that a place the program gave or the form was told of is not replaced silently.

Some limits remain. A window that lies across two monitors with different taskbars may have its offset taken from either one, since the nearest monitor is chosen from the rectangle being converted. The minimum size is not applied when the placement is set. The system probably asks for it when the window is restored, and a difference would then show up as an ordinary move. Neither seems worth more code now.

Tests should place a minimised window and a maximised one, check that the state is unchanged, restore the window and compare its bounds with the request. They should also place a hidden minimised window and check that it stays hidden, and repeat the minimised case with byManager to see the position kept. I would also test a window minimised from maximised, because whether it still passes through maximised depends on how the system treats the placement flags with a command that does not activate. A run with the taskbar at the top and a tool window border would cover the conversion.

@@ -11,6 +11,64 @@
 
 TRect RectOf(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The frame as it stands on the screen now, whatever the window's state.
+TRect FrameOf(HWND hwnd) {
+    RECT r = {};
+    GetWindowRect(hwnd, &r);
+    return RectOf(r);
+}
+
+// The system counts a window's normal place from the corner of the monitor's work area, not of the
+// monitor: a taskbar at the top or the left lies between the two. A tool window's is counted on the
+// screen.
+POINT WorkAreaOffset(HWND hwnd, const RECT& place) {
+    if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return {0, 0};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Where the window stands when it is neither minimised nor maximised: its frame, or the place that
+// it goes back to. A normal window is asked for its frame, as one snapped to an edge of the screen
+// has another place noted.
+TRect NormalBounds(HWND hwnd) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    const bool normal = !IsIconic(hwnd) && !IsZoomed(hwnd);
+    if (normal || !GetWindowPlacement(hwnd, &placement))
+        return FrameOf(hwnd);
+    const POINT offset = WorkAreaOffset(hwnd, placement.rcNormalPosition);
+    return OffsetRect(RectOf(placement.rcNormalPosition), offset.x, offset.y);
+}
+
+// The command that leaves a minimised or maximised window as it is: hidden or shown, and not
+// activated.
+UINT SameShowCommand(HWND hwnd) {
+    if (!IsWindowVisible(hwnd))
+        return SW_HIDE;
+    return IsIconic(hwnd) ? SW_SHOWMINNOACTIVE : SW_SHOWNA;
+}
+
+// Gives a minimised or maximised window the place that it goes back to.
+void SetNormalBounds(HWND hwnd, const TRect& bounds) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement))
+        return;
+    RECT place = {bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
+    const POINT offset = WorkAreaOffset(hwnd, place);
+    place.left -= offset.x;
+    place.top -= offset.y;
+    place.right -= offset.x;
+    place.bottom -= offset.y;
+    placement.rcNormalPosition = place;
+    placement.showCmd = SameShowCommand(hwnd);
+    SetWindowPlacement(hwnd, &placement);
 }
 
 bool IsMenuCommand(WPARAM wParam, LPARAM lParam) {
@@ -147,24 +205,31 @@
     return {-r.left, -r.top, r.right, r.bottom};
 }
 
+// A minimised window has no frame of use on the screen; its normal place stands for it.
 TRect FormWindow::OuterBounds() {
     EnsureWindow();
-    RECT r = {};
-    GetWindowRect(Hwnd(), &r);
-    return RectOf(r);
+    return State() == TWindowState::wsMinimized ? NormalBounds(Hwnd()) : FrameOf(Hwnd());
 }
 
 // A window that was never placed stands where the system puts new windows: it was made at
 // CW_USEDEFAULT, so it keeps its place and takes the size. The system holds the window to its
 // minimum size (WM_GETMINMAXINFO), and the form follows what came of it (FrameChange).
+// A minimised or maximised window stays so, and the bounds are where it goes back to.
 void FormWindow::SetOuterBounds(const TRect& outer, bool byManager) {
     EnsureWindow();
+    const int width = std::max(1, outer.Width());
+    const int height = std::max(1, outer.Height());
     FPlacing = true;
-    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (byManager ? SWP_NOMOVE : 0);
-    SetWindowPos(Hwnd(), nullptr, outer.Left, outer.Top, std::max(1, outer.Width()),
-                 std::max(1, outer.Height()), flags);
+    if (State() == TWindowState::wsNormal) {
+        const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (byManager ? SWP_NOMOVE : 0);
+        SetWindowPos(Hwnd(), nullptr, outer.Left, outer.Top, width, height, flags);
+    } else {
+        const TRect corner = byManager ? NormalBounds(Hwnd()) : outer;
+        SetNormalBounds(Hwnd(), Bounds(corner.Left, corner.Top, width, height));
+    }
     FPlacing = false;
-    FPlaced = OuterBounds();
+    // Read back, as the system may have put the window elsewhere than it was told.
+    FPlaced = NormalBounds(Hwnd());
     FHasPlace = true;
 }
 
@@ -231,9 +296,14 @@
 }
 
 // The menu stays with this object; the windows inside have gone before (the form destroys them).
+// A window that was never placed is made anew where the system had put it.
 void FormWindow::ReleaseWindow() {
     if (!Hwnd())
         return;
+    if (!FHasPlace) {
+        FPlaced = NormalBounds(Hwnd());
+        FHasPlace = true;
+    }
     ::SetMenu(Hwnd(), nullptr);
     Destroy();
     FFocus = nullptr;
